The desktop launcher is watched until it ends, and any failure it ends with is told to the user as "the file could not be opened". A launcher can stay alive for as long as the application it opened, so closing a spreadsheet after an hour can bring up that message although the file did open. And when our program quits while the launcher is still at work, the launcher is killed with it. Count a launcher's failure only during the first half minute after its start, ignore later ones, and let a launcher still running at quit carry on.

openWithDesktop runs xdg-open through a QProcess and connects to its finished signal. The lambda there calls failedLater whenever the exit status is not NormalExit or the code is not 0. It never looks at how long the launcher ran, so a failure after a fraction of a second and a failure after an hour are treated alike. For openWrittenFile, failedLater is the tell lambda, which shows notOpenedMessage as long as the window still exists.

That would be right if xdg-open always returned as soon as it had handed the file over. On some desktops it does not: it runs the application in the foreground and waits for it. Its end is then the end of the application, and an unclean exit of a spreadsheet program reaches us as a launcher failure. The user has worked in the file and closed it, and is then told that it could not be opened automatically. MainWindow and SummaryWindow both open their exports this way, and those windows probably stay open for hours, so the QPointer check does not protect against this.

The second fault is one of ownership. The process is created as a child of QCoreApplication::instance(), so it is destroyed together with the application object. The destructor of a QProcess that is still running kills the child and waits for it. Somebody who exports and then quits at once can therefore lose the launcher before it has started anything. Both faults have the same root: the code ties itself to the launcher for the launcher's whole life, while it only needs to know whether the opening went wrong.

The exit code cannot separate the two kinds of failure. The launcher gives a small number whether it found no application or the application it ran ended badly, so filtering on particular codes would be guesswork. Elapsed time is the better sign, because a launcher that finds nothing suitable gives up quickly, whereas one that is still alive after half a minute is almost certainly waiting for an application. I set the limit at 30000 ms, which is generous enough for a slow desktop or an application that crashes while loading, and I put the decision into a small function, failedToOpen, that takes the code, the status and the running time.

Take a launcher that ends with code 3 after 200 ms. At present code != 0 holds and failedLater runs. With the limit, 200 is below 30000 and the code is still not 0, so failedLater runs as before. Now take code 1 after 600000 ms, ten minutes of work in the spreadsheet. At present failedLater runs and the message appears; with the limit failedToOpen returns false at its first test and nothing is shown. A launcher that ends normally with code 0 leads to no call in either version.

I measure the time with a QElapsedTimer started just before the process and copied into the lambda. It does not follow changes of the system clock, which a comparison of two QDateTime values would. A QTimer that disconnects the signal after the limit would also work, but the process object has to stay connected anyway, because deleteLater in the same lambda cleans it up whenever the launcher ends. Only the call of failedLater depends on the time.

For quitting, the simplest idea is to give the QProcess no parent at all. I prefer to keep the parent, since it still cleans up a process that has ended but whose deferred deletion has not run yet. Instead, leaveRunningAtQuit listens to aboutToQuit and takes the parent away only if the state is not NotRunning. The object is then deliberately never destroyed, which costs nothing because the program is ending, and the launcher goes on. QProcess::startDetached would also survive the quit, but it reports no exit code, and that code is the reason for running the launcher ourselves. I make this connection only after waitForStarted has succeeded, so the path that deletes the process and returns false stays as it is.

The limit has a price. A launcher that really fails after more than half a minute goes unreported, and so does a quick failure whose finished signal is delivered that late because the user-interface thread was blocked. I accept this, since a missing hint in such a rare case does less harm than a false statement about a file the user has just edited. The comment in openWrittenFile says that the callback may run long after the call returns, so it needs the new bound, and the comment at the top of the file should mention both rules.

A test should pin down that a launcher script ending at once with a non-zero code still triggers failedLater, and that one ending with 0 does not. The late case needs a script that outlasts the limit, which is slow, so it probably belongs in a manual check. The quit case needs a real exec() loop, because aboutToQuit is emitted when that loop ends.

@@ -3,12 +3,17 @@
  * comes before the write, openWrittenFile after it, and both speak through the session's
  * messenger. Opening goes through session.openExternally, which is openWithDesktop unless
  * replaced, and an immediate or a later failure ends in the same message.
+ *
+ * openWithDesktop watches the launcher only for the failure to open: an end long after the start
+ * is the end of the application the user worked in and is not reported, and a launcher still
+ * running when the program quits is left to finish its work.
  */
 #include "ui/WrittenFiles.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -19,6 +24,31 @@
 #include "ui/Session.h"
 
 namespace fa {
+
+namespace {
+
+// How long after its start a launcher's failure still means that nothing was opened. One that
+// finds no application gives up well within this time; one that runs longer is waiting for the
+// application it opened, and its result is then that application's.
+constexpr qint64 kLauncherWatchMs = 30'000;
+
+// Whether a launcher that ended ranMs after its start failed to open what it was given.
+bool failedToOpen(int code, QProcess::ExitStatus status, qint64 ranMs) {
+  if (ranMs >= kLauncherWatchMs) return false;
+  return status != QProcess::NormalExit || code != 0;
+}
+
+// Lets a launcher that still runs when the program quits go on without it. The application object
+// owns the process, and destroying a running QProcess kills it; without a parent the object is
+// never destroyed, which is harmless because the program is ending.
+void leaveRunningAtQuit(QProcess* process) {
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
+                   [process] {
+                     if (process->state() != QProcess::NotRunning) process->setParent(nullptr);
+                   });
+}
+
+}  // namespace
 
 Message replaceFileQuestion(const QString& path) {
   return {QStringLiteral("文件“%1”已存在，确定要替换它吗？").arg(QDir::toNativeSeparators(path)),
@@ -39,8 +69,9 @@
 }
 
 void openWrittenFile(Session& session, QWidget* parent, const QString& path, const QString& title) {
-  // The callback may run long after this call returns; QPointer turns null once the window is
-  // destroyed, and the message is then skipped.
+  // The callback may run after this call has returned (with openWithDesktop, while
+  // kLauncherWatchMs lasts); QPointer turns null once the window is destroyed, and the message is
+  // then skipped.
   const QPointer<QWidget> window(parent);
   Session* const owner = &session;
   const auto tell = [owner, window, path, title] {
@@ -61,10 +92,13 @@
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
+  // Monotonic, so that setting the system's clock neither hides a failure nor revives one.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   // A process that never started emits no finished, so failedLater cannot follow a false return.
   QObject::connect(process, &QProcess::finished, process,
-                   [process, failedLater](int code, QProcess::ExitStatus status) {
-                     if (status != QProcess::NormalExit || code != 0) failedLater();
+                   [process, failedLater, sinceStart](int code, QProcess::ExitStatus status) {
+                     if (failedToOpen(code, status, sinceStart.elapsed())) failedLater();
                      // Deletion waits for the event loop because this runs inside the process's
                      // own signal.
                      process->deleteLater();
@@ -74,6 +108,7 @@
     delete process;
     return false;
   }
+  leaveRunningAtQuit(process);
   return true;
 }
 
